The list tests say what happens when a data source throws while rows are built, but the data they use always takes its row count from the rows themselves. A build can therefore never meet a missing row. Cover a build that fails halfway: the next reload must show the new rows and nothing left over. Also cover a list's first layout without a reload, several reloads in one turn, rows asked for as they scroll in, and questions about rows the reload has dropped. Extend the existing questions with selected and visible index paths, a section's rect and item attributes. Check the grid's starting rows as well as the table's.

The comment on `ScreenData` says that the counts come from `shown` and that the rows are read with `at()`. There is no member called `shown`. `numberOfRowsInSection` and `numberOfItemsInSection` both return `rows.size()`, and `at()` throws only for an index below zero or at least `rows.size()`. The count and the rows are therefore always the same vector read twice.

That matters because a build asks for the count and then for the cells. With both answers taken from one vector, a build that starts and finishes without the data changing can never ask for a missing row. The only way to reach the throw is to clear `rows` after the list has stored its count and then make the list ask for more cells, for example by scrolling. A build that throws partway is a different path, and the present data cannot produce it.

The comment already describes the right model, so I make it true. `shown` becomes an optional count. While it is set, `count()` returns it; otherwise `count()` returns the size of `rows`. Both data sources use `count()`. Tests that never set `shown` get the same count as today, so their behaviour does not change.

Take `rows` holding "half 0" and "half 1" while the screen believes it has four rows. Under the present lines the count can only be 2, so the list would ask for rows 0 and 1 and succeed. With `shown` set to 4, the count is 4, rows 0 and 1 can be read, and row 2 makes `at()` throw `std::out_of_range` with the text "row 2 is gone". That is the half-finished build I want.

I trigger that build through `visibleCells()` rather than by running the loop. A reload waits for the end of the turn or for the first question, so the question runs the build and its exception reaches `EXPECT_THROW`. The loop runs client code under `runGuarded`, which stops exceptions and can report them as failures of the running test. A throw there would be the wrong thing to assert on. For the same reason the test gives the screen sound data before it lets the loop run.

After the failure I do not pin what the broken list contains, because the headers promise nothing about that. What a screen needs is that the next reload works. The test supplies two "request" rows, reloads, ends the turn and compares the exact texts in both view trees. A leftover "half 0" cell would show up as an extra entry. It then taps the second row and the second item and expects one selection of `{0, 1}` from each list, so it also checks that touches land on the new rows.

The exact comparison goes through `cellTexts`, which is already used to look at the cells without putting a question to the list. This is important, since a question would itself build a waiting reload and hide a turn that failed to do so. I wrap the pair of comparisons in `expectRows`, and add `setRows` and `reloadLists` beside it. The new tests drive both lists in step, and these helpers keep each scenario short enough to read. `setRows` also clears `shown`, so healthy data cannot inherit a stale count.

The second gap is how often rows are requested. Checking only the final texts cannot tell one build from three, because three builds of the same data end with the same cells. I therefore let `at()` record each index before its bounds check. `takeAsked()` returns the recorded indexes sorted and empties the record. Sorting keeps the test independent of the order in which a list asks for the cells in view, which is no part of the contract.

For 20 rows and three reloads in one turn, the record must be empty until the turn ends, and then contain exactly 0 to 4 for each list. The table is 220 points high with 44-point rows, and the grid is 200 points high with 40-point items, so each shows five. Moving the table by 44 and the grid by 40 brings one more row into view, and the record should then be just 5. This matches the header's statement that cells are asked for only for the rows in view.

The first layout deserves its own case, because it involves no call to `reloadData()` at all. The headers say that a list never loaded has no cells until its first layout. The test sets two rows, confirms that no cells exist and that nothing was read, replaces the data with three rows, and lays out the window. The three later rows must appear. I leave the content size alone here, since asking for it adds a second concern.

In the existing question test, the starting check looks only at the number of table cells. The grid could begin with the wrong rows, and the table could show two cells with the wrong texts, and that check would still pass. I compare the exact old texts of both lists and keep those checks fatal, because a question asked from a bad starting state says little. The two "old" rows and three "new" rows stay as they are.

I also add the index paths of the table's visible rows, the grid's visible cells, the section rect and the attributes of item 2. Each pair sits in its own case, so the loop gives it a fresh waiting reload. The section rect is `{0, 0, 320, 132}`, which is three rows of 44 with no header or footer. Item 2 does not exist in the old data, so merely having attributes proves that the new data was used. The selection case now also asks which row and item are selected.

Those questions all go from two rows to three. The shrinking direction needs a separate test, since a stale list would still hold a cell for a row that has gone. I go from three rows to one and ask for the cell of row 2, the row at y = 100, and the content height. The answers must be none, none, and 44 for the table or 40 for the grid. Each group of questions gets its own reload, so an earlier answer cannot do the building for a later one. Afterwards both trees must hold just "new 0".

I considered a separate data source class whose cell method simply throws. It would be shorter, but it would drift away from how the other tests model a screen, and it would leave the comment about `shown` wrong. Extending `ScreenData` serves the table and the grid together. The only new include is `<optional>`; everything else uses list calls that the headers already declare.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,13 +20,26 @@
 
 namespace {
 
-// A list screen's data as screens keep it: the counts come from `shown`, the rows are read
-// with at(), which throws for a row the screen has dropped without telling its list.
+// A list screen's data as screens keep it: the counts come from `shown` while it is set (a
+// screen that keeps its count apart from its rows) and from the rows otherwise; the rows are
+// read with at(), which throws for a row the screen has dropped without telling its list.
 struct ScreenData {
     std::vector<std::string> rows;
+    std::optional<int> shown;
+    std::vector<int> asked;  // every row read with at(), the missing ones too
     std::vector<IndexPath> selected;
-    const std::string& at(int row) const
-    {
+    int count() const { return shown.value_or(static_cast<int>(rows.size())); }
+    // The rows asked for since the last call, lowest first.
+    std::vector<int> takeAsked()
+    {
+        std::vector<int> out;
+        out.swap(asked);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    const std::string& at(int row)
+    {
+        asked.push_back(row);
         if (row < 0 || row >= static_cast<int>(rows.size()))
             throw std::out_of_range("row " + std::to_string(row) + " is gone");
         return rows[static_cast<std::size_t>(row)];
@@ -34,7 +48,7 @@
 
 class TableData : public TableViewDataSource, public TableViewDelegate, public ScreenData {
 public:
-    int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(rows.size()); }
+    int numberOfRowsInSection(TableView&, int) override { return count(); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& ip) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("row", ip);
@@ -46,7 +60,7 @@
 
 class GridData : public CollectionViewDataSource, public CollectionViewDelegate, public ScreenData {
 public:
-    int numberOfItemsInSection(CollectionView&, int) override { return static_cast<int>(rows.size()); }
+    int numberOfItemsInSection(CollectionView&, int) override { return count(); }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& grid, const IndexPath& ip) override
     {
         auto cell = grid.dequeueReusableCellWithReuseIdentifier("item", ip);
@@ -118,6 +132,26 @@
         grid->setDataSource(gridData);
         grid->setDelegate(gridData);
         window->addSubview(grid);
+    }
+
+    // Gives both screens these rows, and counts that agree with them; the lists are not told.
+    void setRows(const std::vector<std::string>& rows)
+    {
+        tableData->rows = rows;
+        tableData->shown.reset();
+        gridData->rows = rows;
+        gridData->shown.reset();
+    }
+    void reloadLists()
+    {
+        table->reloadData();
+        grid->reloadData();
+    }
+    // Both lists have cells for just these rows now; the lists are not asked anything.
+    void expectRows(const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(cellTexts<TableViewCell>(*table), rows);
+        EXPECT_EQ(cellTexts<CollectionViewCell>(*grid), rows);
     }
 
     std::shared_ptr<Window> window;
@@ -162,6 +196,35 @@
     EXPECT_EQ(cellTexts<CollectionViewCell>(*grid).back(), "picture 10");
 }
 
+// A screen's count still speaks of rows that are gone: the build itself throws, with the first
+// rows already made. Nothing of them may be left once the screen has reloaded with sound
+// data, and a tap lands on the new rows.
+TEST_F(ListBuildTest, ABuildThatThrowsHalfwayLeavesNothingToTheNextReload)
+{
+    setRows(named("person ", 3));
+    reloadLists();
+    RunLoop::main().runUntilIdle();
+    expectRows(named("person ", 3));
+
+    setRows(named("half ", 2));
+    tableData->shown = 4;
+    gridData->shown = 4;
+    reloadLists();
+    EXPECT_THROW(table->visibleCells(), std::out_of_range);
+    EXPECT_THROW(grid->visibleCells(), std::out_of_range);
+
+    setRows(named("request ", 2));
+    reloadLists();
+    RunLoop::main().runUntilIdle();
+    expectRows(named("request ", 2));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 2);
+    ASSERT_TRUE(test::tapAt({160, 44 + 22}));
+    ASSERT_TRUE(test::tapAt({50, 240 + 40 + 20}));
+    EXPECT_EQ(tableData->selected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(gridData->selected, (std::vector<IndexPath>{{0, 1}}));
+}
+
 // A screen that reloads and then changes its data in the same turn (draws a new pair of
 // recommendations) shows the data as it stands when the turn ends, and a tap acts on that.
 TEST_F(ListBuildTest, RowsAreBuiltFromTheDataAsItStandsWhenTheTurnEnds)
@@ -191,6 +254,50 @@
     EXPECT_EQ(cellTexts<CollectionViewCell>(*grid), (std::vector<std::string>{"newer 0", "newer 1"}));
 }
 
+// A list that was never loaded has no cells and has read no rows; its first layout builds
+// them from the data as it stands then, without a reload.
+TEST_F(ListBuildTest, TheFirstLayoutBuildsTheRowsWithoutAReload)
+{
+    setRows(named("early ", 2));
+    expectRows({});
+    EXPECT_TRUE(tableData->asked.empty());
+    EXPECT_TRUE(gridData->asked.empty());
+
+    setRows(named("first ", 3));
+    window->layoutIfNeeded();
+    expectRows(named("first ", 3));
+}
+
+// However often a screen reloads in one turn, its rows are built once, when the turn ends,
+// and a row is asked for only when it comes into view.
+TEST_F(ListBuildTest, ReloadsInOneTurnAskOnceForTheRowsInView)
+{
+    setRows(named("old ", 20));
+    reloadLists();
+    RunLoop::main().runUntilIdle();
+    expectRows(named("old ", 5));
+    tableData->takeAsked();
+    gridData->takeAsked();
+
+    reloadLists();
+    setRows(named("new ", 20));
+    reloadLists();
+    reloadLists();
+    EXPECT_TRUE(tableData->asked.empty());
+    EXPECT_TRUE(gridData->asked.empty());
+    RunLoop::main().runUntilIdle();
+    expectRows(named("new ", 5));
+    const std::vector<int> inView = {0, 1, 2, 3, 4};
+    EXPECT_EQ(tableData->takeAsked(), inView);
+    EXPECT_EQ(gridData->takeAsked(), inView);
+
+    // One row further down: the four rows that stay in view are not asked for again.
+    table->setContentOffset({0, 44});
+    grid->setContentOffset({0, 40});
+    EXPECT_EQ(tableData->takeAsked(), std::vector<int>{5});
+    EXPECT_EQ(gridData->takeAsked(), std::vector<int>{5});
+}
+
 // Every question about the rows, asked in the turn of the reload, is answered from the data
 // as it stands when asked, not from the rows built before the reload.
 TEST_F(ListBuildTest, AQuestionAboutTheRowsBuildsAWaitingReloadFirst)
@@ -221,11 +328,21 @@
              EXPECT_EQ(t.table->contentSize().height, 3 * 44);
              EXPECT_EQ(t.grid->contentSize().height, 3 * 40);
          }},
+        {"visible rows the other way", [](ListBuildTest& t) {
+             EXPECT_EQ(t.table->indexPathsForVisibleRows().size(), 3u);
+             EXPECT_EQ(t.grid->visibleCells().size(), 3u);
+         }},
+        {"a section's rect and an item's attributes", [](ListBuildTest& t) {
+             EXPECT_EQ(t.table->rectForSection(0), (Rect{0, 0, 320, 3 * 44}));
+             EXPECT_TRUE(t.grid->layoutAttributesForItemAtIndexPath({0, 2}).has_value());
+         }},
         {"selection", [](ListBuildTest& t) {
              t.table->selectRowAtIndexPath({0, 2}, false, TableViewScrollPosition::None);
              EXPECT_TRUE(t.table->cellForRowAtIndexPath({0, 2})->isSelected());
              t.grid->selectItemAtIndexPath({0, 2}, false);
              EXPECT_TRUE(t.grid->cellForItemAtIndexPath({0, 2})->isSelected());
+             EXPECT_EQ(t.table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+             EXPECT_EQ(t.grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
          }},
         {"a hit test", [](ListBuildTest& t) {
              // The cell under the point, whichever of its views the point falls on.
@@ -246,19 +363,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
-        tableData->rows = {"old 0", "old 1"};
-        gridData->rows = {"old 0", "old 1"};
-        table->reloadData();
-        grid->reloadData();
+        setRows(named("old ", 2));
+        reloadLists();
         RunLoop::main().runUntilIdle();
-        ASSERT_EQ(cellTexts<TableViewCell>(*table).size(), 2u);
-
-        table->reloadData();
-        grid->reloadData();
-        tableData->rows = {"new 0", "new 1", "new 2"};
-        gridData->rows = {"new 0", "new 1", "new 2"};
+        ASSERT_EQ(cellTexts<TableViewCell>(*table), named("old ", 2));
+        ASSERT_EQ(cellTexts<CollectionViewCell>(*grid), named("old ", 2));
+
+        reloadLists();
+        setRows(named("new ", 3));
         c.ask(*this);
     }
 }
 
+// The other way round: the data has fewer rows after the reload, and a question about one that
+// is gone finds none, though its cell was on screen until then.
+TEST_F(ListBuildTest, AQuestionAboutARowTheReloadDropsFindsNone)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> questions = {
+        {"cell for a row", [this] {
+             EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr);
+             EXPECT_EQ(grid->cellForItemAtIndexPath({0, 2}), nullptr);
+         }},
+        {"row at a point", [this] {
+             EXPECT_FALSE(table->indexPathForRowAtPoint({10, 100}).has_value());
+             EXPECT_FALSE(grid->indexPathForItemAtPoint({10, 100}).has_value());
+         }},
+        {"content size", [this] {
+             EXPECT_EQ(table->contentSize().height, 44);
+             EXPECT_EQ(grid->contentSize().height, 40);
+         }},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.first);
+        setRows(named("old ", 3));
+        reloadLists();
+        RunLoop::main().runUntilIdle();
+        expectRows(named("old ", 3));
+
+        reloadLists();
+        setRows(named("new ", 1));
+        question.second();
+        expectRows(named("new ", 1));
+    }
+}
+
 }  // namespace
